When a channel data file is refused because of a base configuration or search range number, the error can name a number that is not the one in the line: search range 11 is reported as 0. The message should give the number read from the line, so the user can find it.

Both the base branch and the search range branch reduce the number in field 1 before checking it. The base branch takes `int_value(f[1]) % 100 - 1`, and the search range branch takes `int_value(f[1]) % 11 - 1`. When the resulting index is out of range, the error is built from `j + 1` or `i + 1`. That only undoes the subtraction, so the message carries the remainder instead of the number that was read.

A line beginning `[SRC],11` with enough fields gives `i` as -1, and the reason today says "search range 0 does not exist". A line beginning `[BASE],104` gives `j` as 3 and is reported as "base configuration 4 does not exist". In both cases the user looks for a number that is not in the line. If the number is kept in `n` before the reduction and passed to the message, the two reasons name 11 and 104. Command-line callers print this text through `message()`, so the correction reaches the user directly.

I considered dropping the remainder and refusing every number outside the plain range, which would also make the message right. However, that would reject files that open today: the existing comment says that 102 selects the same base index as 2, and by the same arithmetic search range 12 fills index 0. The fault is only in what the error says, so the index calculations and both bounds checks stay as they are. I also keep the parsed integer rather than the raw text of `f[1]`, because an empty field would leave a hole in the sentence. A field without a leading number is still reported as 0.

The comment on the search range branch describes the wrong report as the behaviour, so it has to change too. Tests should pin the reasons for search range 11 and base configuration 104, and confirm that base configuration 4 is still reported as 4. They should also check that 102 and 12 are still accepted in their branches. An existing test that compares the exact reason for a wrapped number would need checking, though a number that the remainder leaves unchanged gives the same text as before.

@@ -349,20 +349,23 @@
             } else if (l.startsWith(QLatin1String("[BASE]"))) {
                 need(5);
                 Bank &bk = mem.banks[size_t(bankIndex(a, "base line"))];
-                // 2 gives index 1 and so does 102; anything outside 0..2 fails the read.
-                const int j = int_value(f[1]) % 100 - 1;
+                // 2 gives index 1 and so does 102; anything outside 0..2 fails the read. The error
+                // names the number from the line, not its remainder: 104 is reported as 104.
+                const int n = int_value(f[1]);
+                const int j = n % 100 - 1;
                 if (j < 0 || j > 2)
-                    throw LineError{
-                        QStringLiteral("base configuration %1 does not exist").arg(j + 1)};
+                    throw LineError{QStringLiteral("base configuration %1 does not exist").arg(n)};
                 for (int k = 0; k < 3; ++k)
                     bk.trunkParams[size_t(k)][size_t(j)] = num_text(f[k + 2]);
                 ++records;
             } else if (l.startsWith(QLatin1String("[SRC]"))) {
                 need(4);
-                // 3 gives index 2, while 11 gives -1 and is reported as search range 0.
-                const int i = int_value(f[1]) % 11 - 1;
+                // 3 gives index 2, while 11 gives -1 and fails the read. Here too the error names
+                // the number from the line: 11 is reported as 11, not as its remainder 0.
+                const int n = int_value(f[1]);
+                const int i = n % 11 - 1;
                 if (i < 0 || i >= SearchRangeCount)
-                    throw LineError{QStringLiteral("search range %1 does not exist").arg(i + 1)};
+                    throw LineError{QStringLiteral("search range %1 does not exist").arg(n)};
                 mem.searchRanges[size_t(i)][0] = format_freq_fixed(num_text(f[2]), 8, 5);
                 mem.searchRanges[size_t(i)][1] = format_freq_fixed(num_text(f[3]), 8, 5);
                 ++records;
